The check command prepares its sequential reading and its row-index reading in two separate places, each repeating how to open the raster and how large the row buffer must be. That preparation should be stated once, so the two readings cannot drift apart. What the command reports must not change.

A `Reading` pairs a `RasterReader` with the `slots` that `Next` decodes into, and `Next` hands `slots.data()` and `reader.columns()` to a `SlotSink` on the assumption that the vector is already large enough. Nothing in the struct establishes that. `OpenIndexed` and `Check` each open a reader through `Env::Default()` and then resize its `slots` to the column count plus 2, with the same cast. The size rule therefore lives in two functions, away from the decode that depends on it, and a change to one copy could easily miss the other.

I want `Reading` to have its own `Open`, which opens the reader, sizes `slots` when that succeeds, and returns the reader's `Status`. Returning the `Status` rather than a bool matters because `Check` passes it to `ReadFailure` to build the sentence in `why`, while `OpenIndexed` only needs `ok()`. Loading the index stays in `OpenIndexed`, since the sequential reading does not want it. A free function taking a `Reading` would also remove the repetition, but a member next to `Next` keeps the buffer's size beside the code that relies on it.

One ordering detail shifts. Today `OpenIndexed` sizes the buffer after `LoadRowIndex` succeeds; with the new `Open` it is sized before. The column count comes from the header, which the open has already read, so the size is the same. If loading the index then fails, the function still returns false without setting `use_index`, and the only difference is a small buffer left allocated. If the open itself fails, `slots` stays empty in both versions and the caller gets the same `Status`.

For a raster of 100 columns, both readings get 102 slots under the present lines and under the new ones, and columns occupy slots 1 to 100. For a path the OS refuses to open, `Check` still returns false with the sentence from `ReadFailure`. A test should pin down the command's output and exit status for a sound raster with a row index, one whose index is unusable, and a file that does not open.

@@ -46,6 +46,13 @@
   RasterReader reader;
   std::vector<uint32_t> slots;  // the RowBuffer: slot k holds column k - 1
 
+  // Opens the raster at `path` and makes room for one of its rows.
+  Status Open(const std::string& path) {
+    Status s = reader.Open(*Env::Default(), path);
+    if (s.ok()) slots.resize(static_cast<size_t>(reader.columns()) + 2);
+    return s;
+  }
+
   Status Next() {
     SlotSink sink(slots.data(), reader.columns());
     return reader.ReadNextRow(sink);
@@ -72,10 +79,7 @@
 // Opens the second reading and loads its index; false when the header names
 // an index that the reader cannot use.
 bool OpenIndexed(Readings& r, const std::string& path) {
-  if (!r.indexed.reader.Open(*Env::Default(), path).ok() || !r.indexed.reader.LoadRowIndex().ok()) {
-    return false;
-  }
-  r.indexed.slots.resize(static_cast<size_t>(r.indexed.reader.columns()) + 2);
+  if (!r.indexed.Open(path).ok() || !r.indexed.reader.LoadRowIndex().ok()) return false;
   r.use_index = r.indexed.reader.has_row_index();
   return r.use_index;
 }
@@ -151,11 +155,10 @@
     why = file + ": the name cannot be made a full path";
     return false;
   }
-  if (Status s = r.sequence.reader.Open(*Env::Default(), report.path); !s.ok()) {
+  if (Status s = r.sequence.Open(report.path); !s.ok()) {
     why = ReadFailure(report.path, s);
     return false;
   }
-  r.sequence.slots.resize(static_cast<size_t>(r.sequence.reader.columns()) + 2);
   const RasterHeader& h = report.header = r.sequence.reader.header();
   report.range = ValueRange(h.ExcludedValue);
   const bool index_unusable = h.IndexRecord != 0 && !OpenIndexed(r, report.path);
